CheckValidity rejects a plain whole number such as "500" in itFixPoint when FixPointDecPlaces is 0, although SetNioValue writes exactly that text. Accept such texts, and treat a negative count as 0 as SetNioValue does, so a field's own output passes its check.

For itFixPoint, CheckValidity requires IsValidFixedText to pass and FirstSeparatorPos to equal the character count minus FixPointDecPlaces. FirstSeparatorPos returns 0 when the text has no separator. With zero places the right-hand side is the full length, so a text without a separator can never match. "500" compares 0 with 3 and is rejected, while "500." compares 4 with 4 and is accepted. That is backwards for a field that shows no decimals: SetNioValue writes "500" for it, and its contract promises a text that passes CheckValidity in every mode.

A negative count is worse. With -1, "500" is compared with 4, and a separator would have to stand beyond the end of the text, so nothing passes. SetNioValue treats negative counts as 0, so the check should clamp them in the same way.

I put the position rule in a small helper, HasFixPointPlaces, which clamps the count and accepts a missing separator when the clamped count is 0. Dropping the position test whenever the count is 0 would be shorter, but it would also let "5.25" through. Requiring a separator only when one is present would go too far the other way, because "314" would then pass with two places, and that text has to stay invalid. With one or more places the comparison is the same as today, including its result for "14" with two places, where both sides are 0.

Under the new lines, "500" with 0 or -1 places is valid, "500." with 0 places stays valid, and "5.25" with 0 places still fails because 2 differs from 4. A lone "-" also becomes valid with zero places. It already passes with one place, since 0 equals 1 - 1, and IsValidFixedText accepts it as a number being typed. Tests should pin these cases, along with "3.1" and "314" still failing with two places.

@@ -120,6 +120,16 @@
     if ((c == '.' && Mode != dpsComma) || (c == ',' && Mode != dpsPoint)) return pos;
   }
   return 0;
+}
+
+// Whether the first separator of Text stands Places characters from the end under the resolved
+// mode. A negative count is 0, as in SetNioValue, and with 0 places the separator may be absent.
+bool HasFixPointPlaces(const std::string& Text, TDecPSep Mode, int Places) {
+  const int places = std::max(0, Places);
+  const int separator = FirstSeparatorPos(Text, Mode);
+  if (places == 0 && separator == 0) return true;
+  // With 2 places, "12.50" has 5 characters and its separator is at position 3 = 5 - 2.
+  return separator == textchars::CharCount(Text) - places;
 }
 
 // The value of a TNumIO2 buffer in a format other than itDynamic.
@@ -204,11 +214,9 @@
     case itExp: return IsValidRealText(Instring, true, DecPlaceSep);
     case itFloat: return IsValidFixedText(Instring, DecPlaceSep);
     case itFixPoint:
-      // The separator must stand FixPointDecPlaces characters from the end: with 2 places, "12.50"
-      // has 5 characters and its separator is at position 3 = 5 - 2.
+      // A text that SetNioValue writes with the same FixPointDecPlaces must pass here.
       return IsValidFixedText(Instring, DecPlaceSep) &&
-             FirstSeparatorPos(Instring, ResolveDecPSepForChecks(DecPlaceSep)) ==
-                 textchars::CharCount(Instring) - FixPointDecPlaces;
+             HasFixPointPlaces(Instring, ResolveDecPSepForChecks(DecPlaceSep), FixPointDecPlaces);
     case itInt: return IsValidIntText(Instring);
     case itHex: return IsValidHexText(Instring);
     case itOct: return IsValidOctText(Instring);
